Finished range resume manifests are not protected against power loss. A manifest write syncs the temporary file's bytes and renames it into place, but the folder entry changed by that rename is never made durable. After a crash, progress already reported as saved can be gone. Likewise, a manifest that was removed can come back.

When a write succeeds, or a removal deletes something, the change of names should also be pushed to disk before the call returns, including for a path without a folder part. A folder that cannot be synced must not cause an error, and existing error texts stay the same.

I start from what `write_range_manifest` guarantees now. It fills the temporary file, calls `file->fsync()`, and then calls `ops.rename(temp_path, manifest_path)`. If the rename succeeds, it returns success immediately. The comment beside the sync says that the name never points at bytes the disk does not hold, and that is correct. However, it covers the file's contents, not the folder entry that leads to them.

On a POSIX system a rename is a change to the folder, and syncing the file before the rename cannot cover a change that has not happened yet. If power is lost shortly after the call returns, the file system may come back with the folder as it was before. For a replaced manifest that means the older record, and for the first manifest of a download it may mean no manifest at all. The write has reported success in both cases, yet a later attempt would fetch segments that were already stored.

`remove_range_manifest` has the same gap in the other direction. It unlinks the manifest and the temporary file, drops both results and returns. Until the folder reaches the disk, a power loss can bring the removed manifest back. The download code removes a manifest when it gives up on a part file, so a returning one describes progress that was deliberately discarded. The check against the part file's length is a second defence, but I do not want it to be the only one.

`FileOps` already has the right call: `sync_directory` makes created, renamed and removed names durable. I therefore need no new system access in this code, and fault-injecting implementations can intercept the new step like any other. What remains is to decide where to call it, with which path, and what to do when it fails.

On failure I drop the error. By the time the folder sync runs, the rename or the unlink has already taken effect for every process on the running system. Some file systems refuse to sync a folder, and reporting that as an io error would make ranged downloads fail there although they work today. The documented errors of a write are open, write, sync, replace and commit, and a caller should not meet a new one. So `sync_folder_of` is best effort, and its comment gives the reason.

The path needs a little care. `parent_path()` of a bare name such as `f.part.ranges.json` is empty, and an empty path names no folder that can be opened. With errors dropped, that mistake would stay silent: the sync would fail each time and nobody would notice. `folder_of` therefore turns an empty parent into `.`, the current folder, which is where a bare name resolves. Real downloads probably always use absolute paths, but the function accepts any path.

The write currently has two ways to succeed. One is the early return after the first rename, and the other is the end of the function after the fallback has removed the old manifest and renamed again. Calling the folder sync in both places would work, but it would be easy to lose one of the two calls in a later change. I prefer to put the rename and its fallback into `replace_manifest`, which answers one result. `write_range_manifest` then has a single point where the new manifest is in place, and the folder sync goes there.

Inside `replace_manifest` the decisions are the ones made today. If the first rename fails and the unlink answers `ENOENT`, the first rename's error is reported as a commit failure. Any other unlink error is reported as a replace failure, and a failing second rename is again a commit failure. `io_failure` builds these messages from the same step names, so the texts do not change. I only turn the `ENOENT` test around, so that the special case stands directly under its comment.

I considered syncing the folder between the unlink and the second rename in the fallback, and decided against it. Making the removal durable before the replacement exists would only firm up the state in which no manifest is present. One sync after the second rename covers both changes. If power fails before that sync, the old manifest may return, and that is the better outcome: it probably lists fewer finished segments, but the ones it lists were finished. For the same reason I do not sync when the second rename fails.

Take a write to `/data/f.part.ranges.json` where the rename works. Today the last file operation is the rename of `/data/f.part.ranges.json.tmp` over the manifest, and then the call returns. With the new code, `sync_directory` is called with `/data` after the rename, and only then does the call return. If the first rename is refused, the sequence is rename, unlink, rename and then one sync of `/data`. If that sync answers an errno, the result is still success.

For the removal, suppose only the manifest exists. Today the first unlink succeeds, the second fails with `ENOENT`, and the function returns. With the new code the two unlinks run in the same order, and one folder sync follows because one of them succeeded. If neither file exists, both unlinks fail and the function returns without a sync, since no name has changed. Both unlinks have to run whatever the first one answers, so I store the two results before testing them instead of joining the calls with `||`.

The cost is one more blocking sync for each successful write. The segment committer writes the manifest as segments finish, and every segment but the last is at least 8 MiB, so the folder sync should be small beside the transfer and the file sync that precede it. I could sync only when the manifest is new, because a lost replacement still leaves the older record. That would need a check whether the file exists before the rename, and it would still lose reported progress, so I keep the simple rule.

The comments have to follow the behaviour. The description at the top ends a write at the rename, and it says that system failures become io errors, which is no longer the whole story once a folder sync error is dropped. It now mentions the folder sync and names that exception. The comment at the file sync also says which part of the guarantee it covers, so that nobody later takes the two syncs for duplicates.

A test should use a `PosixFileOps` subclass that records `rename`, `unlink` and `sync_directory`. It should pin down that the folder sync comes after the last rename and names the manifest's folder, and that a bare file name gives `.`. It should check that a failing `sync_directory` leaves the write successful and the manifest readable, and that a write whose renames both fail makes no folder sync. For the removal, one existing file should give exactly one sync, and no existing file should give none.

@@ -1,9 +1,11 @@
 /*
  * Stores and restores a download's segment progress as a small JSON file, with all disk access
  * going through the FileOps it is given. A write serializes the record, fills and syncs a
- * temporary file, then renames it into place; a load reads the whole file and hands the text to
- * the record reader. Nothing is kept between calls, so both paths are derived afresh from the part
- * path and the manifest path. System failures become io errors that name the failed step.
+ * temporary file, renames it into place and syncs the folder, so that the new name lasts as well as
+ * the bytes; a removal syncs the folder too. A load reads the whole file and hands the text to the
+ * record reader. Nothing is kept between calls, so both paths are derived afresh from the part path
+ * and the manifest path. System failures of a load or a write become io errors that name the failed
+ * step, except a failed folder sync, which is dropped.
  */
 #include "core/range_resume/manifest_file.h"
 
@@ -33,6 +35,14 @@
   return !name.empty() && name != "." && name != "..";
 }
 
+// The folder that holds `path`. A bare file name has an empty parent path, which names no folder
+// that could be opened; such a name lives in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // The whole file, or the errno of the failure.
 fs::SysResult<std::string> read_whole_file(fs::FileOps& ops, const std::filesystem::path& path) {
   // O_NOFOLLOW refuses a symbolic link as the last component. That error is not ENOENT, so the
@@ -51,6 +61,36 @@
   }
 }
 
+// Makes the names created, replaced or removed beside `path` durable: the fsync of a file covers
+// its bytes, not the folder entry that leads to them. Best effort, because some file systems refuse
+// to sync a folder. The names are already in effect for the running system by then, so a failure
+// here must not turn a finished write or removal into an error.
+void sync_folder_of(fs::FileOps& ops, const std::filesystem::path& path) {
+  (void)ops.sync_directory(folder_of(path));
+}
+
+// Puts the filled and synced temporary file in the place of the manifest. Success means that the
+// new manifest is in place, whichever of the two renames put it there.
+Result<void> replace_manifest(fs::FileOps& ops, const std::filesystem::path& temp_path,
+                              const std::filesystem::path& manifest_path) {
+  const auto renamed = ops.rename(temp_path, manifest_path);
+  if (renamed) return {};
+
+  // Where a rename cannot replace an existing file, make room and try once more.
+  const auto removed = ops.unlink(manifest_path);
+  if (!removed) {
+    // ENOENT here means no old manifest stood in the way, so the first rename failed for another
+    // reason and its error is the one reported.
+    if (removed.error() == ENOENT) return fail(io_failure("commit", renamed.error()));
+    return fail(io_failure("replace", removed.error()));
+  }
+  // The folder is not synced between the removal and the second rename: that would only make the
+  // moment without any manifest durable. The caller's sync covers both changes at once.
+  const auto retried = ops.rename(temp_path, manifest_path);
+  if (!retried) return fail(io_failure("commit", retried.error()));
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path range_manifest_path(const std::filesystem::path& part_path) {
@@ -62,8 +102,13 @@
 }
 
 void remove_range_manifest(const std::filesystem::path& manifest_path, fs::FileOps& ops) {
-  (void)ops.unlink(manifest_path);
-  (void)ops.unlink(range_manifest_temp_path(manifest_path));
+  // Both names are tried, whatever the first call answers.
+  const auto manifest_removed = ops.unlink(manifest_path);
+  const auto temp_removed = ops.unlink(range_manifest_temp_path(manifest_path));
+  // No name changed, so there is nothing to make durable.
+  if (!manifest_removed && !temp_removed) return;
+  // Without this a power loss could bring a removed manifest back beside a newer part file.
+  sync_folder_of(ops, manifest_path);
 }
 
 std::filesystem::path range_manifest_temp_path(const std::filesystem::path& manifest_path) {
@@ -120,23 +165,16 @@
     if (!file) return fail(io_failure("open", file.error()));
     const auto written = file->write_all(std::as_bytes(std::span(text.data(), text.size())));
     if (!written) return fail(io_failure("write", written.error()));
-    // Synced before the rename, so the name never points at bytes the disk does not hold.
+    // Synced before the rename, so the name never points at bytes the disk does not hold. This
+    // covers the contents only; the name itself is made durable by the folder sync below.
     const auto synced = file->fsync();
     if (!synced) return fail(io_failure("sync", synced.error()));
   }
-  const auto renamed = ops.rename(temp_path, manifest_path);
-  if (renamed) return {};
-
-  // Where a rename cannot replace an existing file, make room and try once more.
-  const auto removed = ops.unlink(manifest_path);
-  if (!removed) {
-    // ENOENT here means no old manifest stood in the way, so the first rename failed for another
-    // reason and its error is the one reported.
-    if (removed.error() != ENOENT) return fail(io_failure("replace", removed.error()));
-    return fail(io_failure("commit", renamed.error()));
-  }
-  const auto retried = ops.rename(temp_path, manifest_path);
-  if (!retried) return fail(io_failure("commit", retried.error()));
+  const auto replaced = replace_manifest(ops, temp_path, manifest_path);
+  if (!replaced) return replaced;
+  // Only now is there a new name to keep: after this the progress just recorded survives a power
+  // loss wherever the file system can sync a folder.
+  sync_folder_of(ops, manifest_path);
   return {};
 }
 
